ChannelMarkLists reads the mark store more often than it needs to when the time window or the channels change between gatherings. Asking for fewer of the same channels starts a new layout with its own counting pass. A list that runs out of room throws away the pass made so far and counts again from the start. Two windows that are busy on different channels push each other's layout out on every switch.

Please make such gatherings reuse the layout and the work already done, while keeping the memory held for lists within reason. The gathered lists themselves must stay the same.

Gather keeps a layout of the shared buffer and tries to write the marks straight into it with Scatter. That works well as long as the channels are the same and no list has outgrown its room. The connection making code calls it with the current window, `CurBegin` to `CurBegin + CurWindow`, so the window moves as the user moves through a recording. The cases where the layout does not fit are therefore ordinary ones, and they are where the extra passes come from.

The first cause is the test `distinct != channels_`. It treats any different set of channels as a reason to lay out again, even when the layout already has a list for each channel asked for. If channels 20, 21 and 22 are laid out and the next call asks for 20 alone, the present lines run Count, then LayOut, then Scatter. Only the Scatter is needed, because the list for channel 20 is already there.

The second cause is in Scatter. At the first wanted mark that meets a full list it returns false, and what it has learned about the other lists is lost. Gather then calls Count, which is probably a full pass over the store of its own, and afterwards Scatter once more. An overflow thus costs a partial pass and two whole ones.

The third cause is that LayOut sizes each list from the counts it is given and ignores the room the list had before. Take two channels and two windows. Window A has 100 marks on channel 20 and 10 on channel 21, and window B has the reverse. `Capacity(100)` is 100 + 12 + 16 = 128 and `Capacity(10)` is 10 + 1 + 16 = 27. After A the rooms are 128 and 27. Gathering B overflows channel 21 at its 28th mark, and the new rooms are 27 and 128. Gathering A again then overflows channel 20, and so it goes on at every switch.

For the channels I replace the equality test with `std::includes`, which suits the sorted, duplicate-free `distinct` and `channels_`. `wanted_` is set afresh from `distinct` on each call, while `channels_` keeps meaning the channels of the layout. A channel that is laid out but not asked for gets `limit_` replaced by `start_` in its slot, so its marks are skipped and its list comes out empty. The end mark is still written for it, into its own first slot, which does no harm.

For the overflow I let Scatter finish its pass. When a wanted list is full, it advances `slot.next` without storing anything, so the end minus the start is the true count. The comparison has to become `>=`, because `next` can now lie beyond `limit`, and with `==` the following mark would be written outside the list's room. After the loop the ends are stored, and any slot whose `next` is greater than its `limit` makes the function return false before the end marks are written. Gather derives the counts from `end_` and `start_`, so the separate Count pass goes away in this case. The private declarations already give me what I need, since Scatter can hand the counts over in `end_` without a new parameter.

For the alternating windows, LayOut takes the larger of the new capacity and the room the channel had before. It must read `start_` and `limit_` before they are cleared, and on the first call those vectors are empty, so the earlier room is then taken as 0. In the example, gathering B counts 10 and 100, and the rooms become 128 and 128. Window A then fits in one pass, and so does B after it. I compare rooms with rooms rather than feeding the old room in as a count, because Capacity would then add its eighth and its 16 again at each new layout.

Keeping room without a bound would be a mistake, since a channel that was busy once would hold its space for good. I therefore add up both figures and fall back to the plain capacities when the kept rooms exceed four times what the counts need. In the example this compares 256 with 4 × 155 = 620, so the rooms stay. The bound also protects the `int32_t` indices: the store is limited to `1 << 26` marks, whose capacity with the added eighth is about 75.5 million entries, and four times that is about 302 million, far below the limit of the type.

I considered laying out the union of all channels ever asked for, which would also serve two sets that only partly overlap. It would make the layout grow with channels that may never come back, so a set with a channel outside the layout still gets a fresh Count and LayOut. Channels present in both sets keep their former room there too, within the same bound.

Some edge cases need care. An empty channel list on the very first call must still create the index vectors, which is why `wanted_.empty()` stays part of the condition. An empty list later on is included in any layout and leaves all lists empty. The second Scatter cannot overflow, because each room is at least `Capacity` of the count, which is always larger than the count itself. The slot after the limit remains reserved for the end mark, since the length is computed from the final room plus one.

A test should pin down the contents rather than the number of passes. It should gather three channels, then one of them, then all three again, and compare each list with a plain scan, including that the channels left out in between are empty. It should also switch between two windows like A and B several times, checking times, numbers and the `INT32_MAX` end mark at each step. A last case should let two lists overflow in the same gathering, with marks of both after the first overflow, since that is where a wrong count would show.

@@ -20,6 +20,10 @@
 // Room for the marks counted now and for some added before the next gathering.
 size_t Capacity(int32_t count) { return size_t(count) + size_t(count) / 8 + 16; }
 
+// Lists keep the room of the layout before as long as all rooms together stay within this many
+// times what the marks counted now need.
+constexpr size_t kMostKeptRoom = 4;
+
 }  // namespace
 
 void ChannelMarkLists::Gather(const AnalysisState& s, const std::vector<int32_t>& channels, int64_t begin,
@@ -27,15 +31,21 @@
   std::vector<int32_t> distinct = channels;
   std::sort(distinct.begin(), distinct.end());
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-  if (wanted_.empty() || distinct != channels_) {
+  // A layout serves any choice among its channels, so one made for more of them stays.
+  const bool laidOut = !wanted_.empty() &&
+                       std::includes(channels_.begin(), channels_.end(), distinct.begin(), distinct.end());
+  wanted_.assign(kChannels + 1, 0);
+  for (int32_t channel : distinct) wanted_[size_t(channel)] = 1;
+  if (!laidOut) {
     channels_ = std::move(distinct);
-    wanted_.assign(kChannels + 1, 0);
-    for (int32_t channel : channels_) wanted_[size_t(channel)] = 1;
     LayOut(Count(s, begin, end));
   }
   if (Scatter(s, begin, end)) return;
-  LayOut(Count(s, begin, end));
-  Scatter(s, begin, end);  // fits: laid out for exactly these marks
+  // The pass went on counting where a list was full, so the ends it left tell what each needs.
+  std::vector<int32_t> counts(kChannels + 1, 0);
+  for (int32_t channel : channels_) counts[size_t(channel)] = end_[size_t(channel)] - start_[size_t(channel)];
+  LayOut(counts);
+  Scatter(s, begin, end);  // fits: laid out for at least these marks
 }
 
 std::vector<int32_t> ChannelMarkLists::Count(const AnalysisState& s, int64_t begin, int64_t end) const {
@@ -50,6 +60,20 @@
 }
 
 void ChannelMarkLists::LayOut(const std::vector<int32_t>& counts) {
+  // A list keeps at least the room it had in the layout before, so windows gathered in turn
+  // come to fit one layout; when that holds far more than needed, the counts alone decide.
+  std::vector<size_t> rooms(kChannels + 1, 0);
+  size_t needed = 0, kept = 0;
+  for (int32_t channel : channels_) {
+    const size_t capacity = Capacity(counts[size_t(channel)]);
+    const size_t before = limit_.empty() ? 0 : size_t(limit_[size_t(channel)] - start_[size_t(channel)]);
+    rooms[size_t(channel)] = std::max(capacity, before);
+    needed += capacity;
+    kept += rooms[size_t(channel)];
+  }
+  if (kept > kMostKeptRoom * needed) {
+    for (int32_t channel : channels_) rooms[size_t(channel)] = Capacity(counts[size_t(channel)]);
+  }
   start_.assign(kChannels + 1, 0);
   end_.assign(kChannels + 1, 0);
   limit_.assign(kChannels + 1, 0);
@@ -58,10 +82,10 @@
   size_t next = kEntriesPerPage / 2;
   for (int32_t channel : channels_) {
     start_[size_t(channel)] = int32_t(next);
-    limit_[size_t(channel)] = int32_t(next + Capacity(counts[size_t(channel)]));
+    limit_[size_t(channel)] = int32_t(next + rooms[size_t(channel)]);
     // One slot beyond the limit for the end mark, rounded to a line, and a line more when the
     // next list would start on the same place in a page.
-    size_t length = RoundUpToLine(Capacity(counts[size_t(channel)]) + 1);
+    size_t length = RoundUpToLine(rooms[size_t(channel)] + 1);
     if (length % kEntriesPerPage == 0) length += kEntriesPerLine;
     next += length;
   }
@@ -85,13 +109,19 @@
     const int32_t time = mark.Time;
     if (mark.Electrode > kChannels || time < begin || time > end) continue;
     Slot& slot = slots[mark.Electrode];
-    if (slot.next == slot.limit) {
-      if (wanted[mark.Electrode] == 0) continue;
-      return false;
+    if (slot.next >= slot.limit) {
+      // A full list's further marks are only counted, for the layout that has to follow.
+      if (wanted[mark.Electrode] != 0) ++slot.next;
+      continue;
     }
     entries[slot.next++] = {time, mark.Connected != 0 ? -(i + 1) : i + 1};
   }
-  for (size_t c = 0; c <= kChannels; ++c) end_[c] = slots[c].next;
+  bool fits = true;
+  for (size_t c = 0; c <= kChannels; ++c) {
+    end_[c] = slots[c].next;
+    if (slots[c].next > slots[c].limit) fits = false;
+  }
+  if (!fits) return false;  // the ends now stand where they would with room enough
   for (int32_t channel : channels_) entries[end_[size_t(channel)]] = {INT32_MAX, 0};
   return true;
 }
